The tests for the overlay that marks changes between two years leave gaps. No case zooms in far enough for a ring's outline to exceed its minimum width, so the growth a comment there promises goes unchecked. Territory hatching is tested only in the full view, so nothing shows that it follows a zoomed window. Territory gained from nobody, a holder who merely grew stronger, and hatching drawn together with rings are also untested. Please cover these cases, state the expected marker scale outright, and keep the existing checks as strict as they are.

The ring test runs a table of cases, and a single flag, `zoomed`, decides whether the view is narrowed with `f.zoom(0, 0, 500)`. The expected radius and outline width are both computed from `k`, which the test takes from `map::markerScale`. That is convenient, but it means the table never says which scale a case is supposed to reach.

The fixture's universe is 2000 wide by default, and the marker scale is documented as round(floor(MaxCoord / w) / 2), at least 1. For the present zoom, 2000 / 500 is 4, so the scale is 2. The outline check expects `k >= 2 ? k : 2`, which gives 2 at scale 1 and 2 again at scale 2. A layer that always set a width of 2 would pass every present case, although the comment beside the check says that scale 3 gives 3.

The remedy is a case that reaches scale 3. A width of 333 does it: 2000 / 333 is just over 6, the floor is 6, and half of that is 3. The first ring then has radius 165, the second 225, and the outline must be 3 pixels wide. I prefer scale 3 to a deeper zoom because it is the very value the existing comment names, so the expectation rests on something the test already states.

A boolean cannot describe two different zooms, so the case gets a corner, a width and an expected scale. Their defaults are a width of 0, which keeps the full view, and a scale of 1, so the cases that do not zoom need no change. Comparing `k` with the scale in the case also closes a quieter hole: if `markerScale` drifted, the radii and widths would drift with it on both sides of the comparison, and the test would stay green.

The corner matters as well. The present zoom starts at (0, 0), where subtracting the window's origin changes nothing. I start the new window at (100, 150), so it spans x 100..433 and y 150..483. Planet 1 at (100, 200) then lies exactly on the left edge, planet 2 at (300, 400) is inside, and planet 3 at (800, 250) is beyond the right edge. The shared in-view rule is strict, so only planet 2 may carry rings, and the case pins the edge at the same time.

The kinds in the table deserve some care too. In the present zoomed case `StarbaseLost` belongs to planet 3, which must stay undrawn, and in the case above it `Abandoned` is used only on rows the table does not have. One more full-view case draws both, together with `FleetAppearedNear`, and puts three kinds on one planet. That expects radii 55, 75 and 95, then 55 again for the next planet, so the step of 20 is checked beyond the second ring. The further zoom brings in `StarbaseChanged`.

Territory has the same blind spot for the window's origin. The present check compares each point with `2 * expected[n].i * s`, which holds only because the full view starts at 0. For the dot at cell (100, 200) the scale is 10000 / 1300, so the point is expected at about (1538.5, 3076.9), and a layer that forgot to subtract the corner would produce exactly the same numbers.

I move that comparison into a helper, `expectDots`, which subtracts `window.x0` and `window.y0` before scaling. In the full view the two are 0, so the existing test demands the same coordinates as before, along with the same count, order and colours. I could call `map::toCanvas` for the expected position instead, but the layer probably uses it too, and an error there would then cancel out. Spelling the arithmetic out keeps the expectation independent.

The zoomed test uses a window of 500 with its corner at (150, 350), which gives a draw scale of 20. Three blocks of 4 x 4 cells change hands there, and only the one starting at cell (100, 200) is in view. Its first dot stands for the stored point (200, 400) and must land at (1000, 1000); a layer ignoring the corner would put it at (4000, 8000). The other two blocks start at stored (800, 400) and (200, 1000), one outside in x and one in y. I keep all three blocks clear of the window's edges, because the question here is the transform and the clipping, not the treatment of a boundary cell.

The dots of a block are written out by hand rather than found with the modulo rule. When both coordinates of the first cell are divisible by 4, each column has exactly one cell on a hatched diagonal, at row offsets 0, 3, 2 and 1. That list is short enough to check by eye, and it keeps the new expectations from repeating the condition the layer itself most likely contains.

Strength is the other thing the grids cannot express today. `fillGrid` gives each holder 100, so two years can never differ in strength while agreeing on the holder. An optional argument that defaults to 100 solves this without touching the existing calls. In the new test, player 4 holds the block at (40, 60) in both years, with 200 in the later one, and newly holds the block at (80, 60), which was nobody's. Only the second block may be hatched, since the rule the file states is that the holder differs. I keep both strengths at 100 or more so that no question of weak influence comes into it.

Finally, the ring test insists that no points are drawn, and the territory test passes an empty change list, so neither sees the two marks in one drawing. Canvas state persists between calls, and a width or fill left over from the hatching could leak into the rings. The zoomed test therefore also places a planet at (300, 500). Its ring must be centred at (3000, 3000) with radius 110, because 2300 / 500 floors to 4 and the scale is 2, and it must have an outline of 2 and no fill.

The same test then drops the earlier year's grid, clears the recording and draws again. The existing territory test already expects the hatching to disappear in that situation; what it cannot show is that the rings survive. I do not assert whether rings or dots are recorded first, because the file makes no statement about their order, and a test should not fix it by accident.

Everything stays within the test code, and the layer's behaviour is taken as it is. The one assumption still to be checked is that the hatching keeps its fourth-diagonal spacing when zoomed; the existing description of the rule makes no exception for zoom, so I expect it to hold. `expectDots` uses a fatal count check, which leaves only the helper, so later checks in a test still run and report after a mismatch.

@@ -49,7 +49,9 @@
     const char* name;
     std::vector<PlanetChange> changes;
     std::vector<Ring> rings;
-    bool zoomed = false;
+    // The corner and the width of a zoomed view; width 0 keeps the full view.
+    int zoomX = 0, zoomY = 0, zoomWidth = 0;
+    int scale = 1;  // the marker scale that view must have
   };
   // The first ring of a planet has radius 55 and the next kind on the same planet 20 more. The
   // count starts again for each planet, so planet 3 is back at 55 after planet 2 reached 75. Rows
@@ -63,11 +65,26 @@
        {change(1, ChangeKind::NotSeenSince), change(2, ChangeKind::DefencesFell)},
        {{2, 55, ChangeKind::DefencesFell}}},
       {"a row the table does not have", {change(7, ChangeKind::Abandoned), change(0, ChangeKind::Abandoned)}, {}},
+      {"three kinds on one planet, one on the next",
+       {change(1, ChangeKind::StarbaseLost), change(1, ChangeKind::DefencesFell),
+        change(1, ChangeKind::FleetAppearedNear), change(3, ChangeKind::Abandoned)},
+       {{1, 55, ChangeKind::StarbaseLost},
+        {1, 75, ChangeKind::DefencesFell},
+        {1, 95, ChangeKind::FleetAppearedNear},
+        {3, 55, ChangeKind::Abandoned}}},
       // Zoomed to x 0..500: planet 3 at x 800 is outside; the marks grow with the zoom.
       {"outside the view",
        {change(1, ChangeKind::PopulationFell), change(3, ChangeKind::StarbaseLost)},
-       {{1, 55 * 1, ChangeKind::PopulationFell}},
-       true},
+       {{1, 55, ChangeKind::PopulationFell}},
+       0, 0, 500, 2},
+      // Zoomed to x 100..433, y 150..483: planet 1 lies on the left edge, which counts as outside,
+      // and planet 3 beyond the right one. 2000 / 333 gives 6 and so marker scale 3, the first at
+      // which the outline is wider than its minimum.
+      {"zoomed further in, away from the origin",
+       {change(1, ChangeKind::Captured), change(2, ChangeKind::Captured),
+        change(2, ChangeKind::StarbaseChanged), change(3, ChangeKind::FirstSeen)},
+       {{2, 55, ChangeKind::Captured}, {2, 75, ChangeKind::StarbaseChanged}},
+       100, 150, 333, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +92,7 @@
     f.place(1, 100, 200);
     f.place(2, 300, 400);
     f.place(3, 800, 250);
-    if (c.zoomed) f.zoom(0, 0, 500);
+    if (c.zoomWidth > 0) f.zoom(c.zoomX, c.zoomY, c.zoomWidth);
     const MapFixture before(3);
     const map::ComparedYear compared{before.game, c.changes};
     map::LayerContext layer = f.layer();
@@ -89,6 +106,7 @@
     // Fatal, because the loop indexes circles and rings side by side.
     ASSERT_EQ(circles.size(), c.rings.size());
     const int k = map::markerScale(f.game, f.view);
+    EXPECT_EQ(k, c.scale);
     for (size_t i = 0; i < circles.size(); ++i) {
       SCOPED_TRACE(i);
       const map::CanvasPoint at = map::canvasPosition(layer, c.rings[i].row);
@@ -124,14 +142,14 @@
   EXPECT_TRUE(f.canvas.ops().empty());
 }
 
-void fillGrid(model::Game& game, const std::function<int(int, int)>& owner) {
+void fillGrid(model::Game& game, const std::function<int(int, int)>& owner, int strength = 100) {
   model::InfluenceGrid& g = game.grid.emplace(game.geometry.gridCells);
   // Cells run from 0 to g.cells() inclusive, one more than the count. An owner of 0 means nobody
-  // and gets strength 0, any other holder gets 100.
+  // and gets strength 0, any other holder gets the strength passed in.
   for (int i = 0; i <= g.cells(); ++i)
     for (int j = 0; j <= g.cells(); ++j) {
       const int p = owner(i, j);
-      g.set(i, j, static_cast<int16_t>(p), static_cast<int16_t>(p ? 100 : 0));
+      g.set(i, j, static_cast<int16_t>(p), static_cast<int16_t>(p ? strength : 0));
     }
 }
 
@@ -139,6 +157,34 @@
 Colour colourOf(const model::Game& game, int player) {
   const model::Rgb c = game.colours.of(player);
   return {c.red, c.green, c.blue};
+}
+
+// A dot of the hatching: its cell and its colour.
+struct Dot {
+  int i, j;
+  Colour colour;
+};
+
+// The points recorded must be these dots, in this order. Needs a fixture made with kEvenCells,
+// where cell (i, j) stands for the stored point (2i, 2j).
+void expectDots(const MapFixture& f, const std::vector<Dot>& expected) {
+  const std::vector<DrawOp> points = f.canvas.ops(DrawOp::Kind::Point);
+  ASSERT_EQ(points.size(), expected.size());
+  const double s = f.view.drawScale;
+  for (size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(points[n].x1, static_cast<float>((2 * expected[n].i - f.view.window.x0) * s));
+    EXPECT_FLOAT_EQ(points[n].y1, static_cast<float>((2 * expected[n].j - f.view.window.y0) * s));
+    EXPECT_EQ(points[n].colour, expected[n].colour);
+  }
+}
+
+// Whether cell (i, j) is in the block of 4 x 4 cells that starts at (i0, j0).
+bool inBlock(int i, int j, int i0, int j0) { return i >= i0 && i < i0 + 4 && j >= j0 && j < j0 + 4; }
+
+// The dots of such a block when i0 and j0 are both divisible by 4: one per column.
+std::vector<Dot> blockDots(int i0, int j0, Colour colour) {
+  return {{i0, j0, colour}, {i0 + 1, j0 + 3, colour}, {i0 + 2, j0 + 2, colour}, {i0 + 3, j0 + 1, colour}};
 }
 
 // Territory gained and lost: the cells whose holder differs, on every fourth diagonal, in the
@@ -163,10 +209,6 @@
   layer.compared = &compared;
   map::drawChanges(layer);
 
-  struct Dot {
-    int i, j;
-    Colour colour;
-  };
   // Filled column by column with rising j, the order in which the layer paints. The block's left
   // half gives one dot per column, (100, 200), (101, 203), (102, 202) and (103, 201); column 300
   // gives each j divisible by 4. The block's right half kept its holder and adds nothing.
@@ -179,14 +221,7 @@
     if ((300 + j) % 4 == 0) expected.push_back({300, j, map::kTerritoryLostColour});
 
   const std::vector<DrawOp> points = f.canvas.ops(DrawOp::Kind::Point);
-  ASSERT_EQ(points.size(), expected.size());
-  const double s = f.view.drawScale;
-  for (size_t n = 0; n < points.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FLOAT_EQ(points[n].x1, static_cast<float>(2 * expected[n].i * s));
-    EXPECT_FLOAT_EQ(points[n].y1, static_cast<float>(2 * expected[n].j * s));
-    EXPECT_EQ(points[n].colour, expected[n].colour);
-  }
+  expectDots(f, expected);
 
   // Without the earlier year's grid there is nothing to compare: no hatching.
   before.game.grid.reset();
@@ -196,5 +231,56 @@
   EXPECT_EQ(f.canvas.ops(DrawOp::Kind::Point).size(), points.size());
 }
 
+// A gain from nobody is hatched in the new holder's colour. The block that player 4 held already
+// has twice its earlier strength and draws nothing, because only the holder counts.
+TEST(ChangesLayer, TerritoryNobodyHeldIsHatchedAndAStrongerHolderIsNot) {
+  MapFixture f(0, kEvenCells);
+  MapFixture before(0, kEvenCells);
+  fillGrid(before.game, [](int i, int j) { return inBlock(i, j, 40, 60) ? 4 : 0; });
+  fillGrid(f.game, [](int i, int j) { return inBlock(i, j, 40, 60) || inBlock(i, j, 80, 60) ? 4 : 0; }, 200);
+  const std::vector<PlanetChange> none;
+  const map::ComparedYear compared{before.game, none};
+  map::LayerContext layer = f.layer();
+  layer.compared = &compared;
+  map::drawChanges(layer);
+  expectDots(f, blockDots(80, 60, colourOf(f.game, 4)));
+}
+
+// The view shows x 150..650 and y 350..850 at 20 canvas units per light-year. Of the three blocks
+// gained, the one at the stored point (200, 400) is inside; (800, 400) and (200, 1000) are not.
+TEST(ChangesLayer, ZoomedViewHatchesItsOwnTerritoryBesideTheRings) {
+  MapFixture f(1, kEvenCells);
+  f.place(1, 300, 500);
+  f.zoom(150, 350, 500);
+  MapFixture before(1, kEvenCells);
+  fillGrid(before.game, [](int, int) { return 0; });
+  fillGrid(f.game, [](int i, int j) {
+    return inBlock(i, j, 100, 200) || inBlock(i, j, 400, 200) || inBlock(i, j, 100, 500) ? 6 : 0;
+  });
+  const std::vector<PlanetChange> changes{change(1, ChangeKind::Captured)};
+  const map::ComparedYear compared{before.game, changes};
+  map::LayerContext layer = f.layer();
+  layer.compared = &compared;
+  testing::scramble(f.canvas);
+  map::drawChanges(layer);
+
+  expectDots(f, blockDots(100, 200, colourOf(f.game, 6)));
+  // Marker scale 2. The ring must not inherit the settings the hatching was drawn with.
+  const std::vector<DrawOp> circles = f.canvas.ops(DrawOp::Kind::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_FLOAT_EQ(circles[0].x1, 3000.0f);
+  EXPECT_FLOAT_EQ(circles[0].y1, 3000.0f);
+  EXPECT_FLOAT_EQ(circles[0].r, 110.0f);
+  EXPECT_EQ(circles[0].state.lineWidth, 2);
+  EXPECT_EQ(circles[0].state.fillStyle, toolkit::FillStyle::None);
+
+  // Without the earlier year's grid the hatching goes and the ring stays.
+  before.game.grid.reset();
+  f.canvas.reset();
+  map::drawChanges(layer);
+  EXPECT_TRUE(f.canvas.ops(DrawOp::Kind::Point).empty());
+  EXPECT_EQ(f.canvas.ops(DrawOp::Kind::Circle).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
